The upload checks for reading marks only look at bodies that hold exactly one mark, while a sync sends the changed marks of a book together. A fault that shows only between neighbouring marks, such as a lost item, a changed order or one note's escapes damaging the next, would go unnoticed. Please cover uploads with no marks and with several: notes with awkward characters side by side, a PDF note next to a PDF bookmark, and a mix of changed and unchanged records where just the changed ones arrive, in order, each with its own position and base time.

The service receives marks as a list under BookMarkList, but the checks of that list use it with a single element. In the note check, each note gets its own body and the assertion expects `sent.size()` to be 1. That proves that one mark survives the trip through the envelope, the JSON text and the unescaping. It says nothing about what happens when marks stand next to each other, and a list exists for exactly that case.

The gap matters because `unescapeJson` works on the finished text, not on single items. It makes one pass over the body and decides which escapes become UTF-8 and which stay. If that pass lost its place after an escaped backslash or quote, the damage could fall on the following mark. With one mark per body, there is no following mark to damage, so a check on single notes could pass over such a fault.

The central addition is a small helper, `sentMarks`, that takes a list of items through `markListEnvelope`, `serializeJson` and `unescapeJson`, and then parses the body and returns the list under BookMarkList. I could write that chain out in each check, but three checks need it and the version and network type do not matter to them. Returning the parsed list keeps the assertions on what a reader of the body would find. The existing single-note loop stays as it is, because it prints the body when it fails, and that output is worth having.

For the notes, I reuse the `notes` array and put all of its entries into one list of items. The parsed list must have as many elements as the items, and the note at each index must equal the note at the same index in the array. Comparing by index checks the text and the order at once. A body in which two notes change places fails here, although each note on its own would still pass the loop above.

The PDF case deserves its own check because its coordinates are JSON held inside a string. The bookmark's value, `{"bottom":null,"left":null,"right":null,"top":null}`, contains quotes, and those quotes are escaped again when the item is written into the body. The present check compares that value on the item, before any text exists. Sending the note and the bookmark together and comparing both coordinate strings after parsing shows that the nested quotes neither end the string early nor run into the next mark.

The empty list is the other end of the range. For no items, version 2.1.0 and network type LAN, the expected text is `{"BookMarkList":[],"networktype":"LAN","version":"2.1.0"}`. I compare the bytes, as the neighbouring check does with its full body, because the point is that the key stays present with an empty array. A parsed comparison would be weaker here, since a missing key also turns into an empty list after `toList()`.

The last case joins selection and upload. `changedSinceSync` is the rule that says which records go up, and I want its result to feed one body. That needs records with different sync times, but `mark` has no parameter for a sync time, so a test has to assign the field afterwards. I add an optional `syncTime` as the last parameter, with an empty default, so the existing calls mean what they mean today. The comment above `mark` says that the record has no sync time, which is no longer always true, so it has to change as well.

Four records make the mix. The first has the sync time 2024-01-01 08:00:00, which is earlier than the create time 2024-01-02 03:04:05 that `mark` sets, so it counts as changed. The second was synced at exactly 2024-01-02 03:04:05 and must stay behind. The third has no ruid and no sync time, so the service has never confirmed it and it goes up. The fourth was synced at 2023-12-31 10:00:00 and goes up too. Three marks must therefore arrive: 第一, 第三 and 第四.

For each of those three, I compare the note, the two start values and the base time. The third starts at 3_7, so it must give StartParam 3, StartCharIndex 7 and an empty BaseTime, while its neighbours carry their own times. Placing the unconfirmed record between two synced ones is deliberate, because a base time carried over from the previous mark would show there. I leave the Ruid of the unconfirmed record unchecked, since this case is about selection and order.

None of this asks the program for new behaviour. The expectations rest on the rule that edited or unconfirmed records go up and on the envelope keeping its list as given. The loop that gathers changed records in the test probably mirrors what the shell does during a sync, but the test does not depend on that. Size assertions come before any indexing, so a short list fails cleanly instead of reading past its end.

@@ -15,9 +15,10 @@
 namespace
 {
 
-// Gives a record that already has a ruid but no sync time; tests overwrite what they need. A
-// bookmark gets no colour, other types get one.
-MarkRecord mark(const QString &type, const QString &position, const QString &end, const QString &note = QString())
+// Gives a record that already has a ruid, and a sync time only when one is passed; tests overwrite
+// what they need. A bookmark gets no colour, other types get one.
+MarkRecord mark(const QString &type, const QString &position, const QString &end, const QString &note = QString(),
+                const QString &syncTime = QString())
 {
     MarkRecord record;
     record.ruid = "r1";
@@ -28,7 +29,16 @@
     record.content = QStringLiteral("内容");
     record.note = note;
     record.color = type == "BOOKMARK" ? QString() : "#ff0000";
+    record.syncTime = syncTime;
     return record;
+}
+
+// Takes the items through the whole path of an upload (envelope, JSON text, unescaping) and gives the
+// marks that a reader of the body finds, in their order there.
+QVariantList sentMarks(const QVariantList &items)
+{
+    const QByteArray body = unescapeJson(serializeJson(markListEnvelope(items, "2.1.0", "LAN")));
+    return parseJson(body).toMap().value("BookMarkList").toList();
 }
 
 } // namespace
@@ -47,6 +57,9 @@
                        "\"Note\":\"\",\"Ruid\":\"r1\",\"SessionId\":\"tok\","
                        "\"StartCharIndex\":\"40\",\"StartParam\":\"12\",\"Text\":\"内容\",\"Type\":\"BOOKMARK\"}],"
                        "\"networktype\":\"LAN\",\"version\":\"2.1.0\"}"));
+    // Without items the key stays, with an empty list.
+    EXPECT_EQ(serializeJson(markListEnvelope(QVariantList(), "2.1.0", "LAN")),
+              "{\"BookMarkList\":[],\"networktype\":\"LAN\",\"version\":\"2.1.0\"}");
 }
 
 TEST(MarkSyncTest, PositionsWithoutTwoPartsBecomeZeros)
@@ -80,6 +93,11 @@
     // A PDF bookmark's empty end gives the four keys without values.
     const QVariantMap bookmark = uploadItem(mark("BOOKMARK", "4", QString()), "b7", "tok", false);
     EXPECT_EQ(bookmark.value("coordinate").toString(), "{\"bottom\":null,\"left\":null,\"right\":null,\"top\":null}");
+    // The quotes inside both strings are escaped in the body, and each string comes back whole.
+    const QVariantList sent = sentMarks({item, bookmark});
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].toMap().value("coordinate").toString(), item.value("coordinate").toString());
+    EXPECT_EQ(sent[1].toMap().value("coordinate").toString(), bookmark.value("coordinate").toString());
 }
 
 TEST(MarkSyncTest, UnescapeTurnsEscapesIntoUtf8)
@@ -108,6 +126,14 @@
         ASSERT_EQ(sent.size(), 1) << body.constData();
         EXPECT_EQ(sent.first().toMap().value("Note").toString(), note) << body.constData();
     }
+    // The same notes side by side in one body: none disturbs its neighbour, and the order stays.
+    QVariantList items;
+    for (const QString &note : notes)
+        items.append(uploadItem(mark("NOTE", "1_0", "1_4", note), "b7", "tok", true));
+    const QVariantList together = sentMarks(items);
+    ASSERT_EQ(together.size(), items.size());
+    for (int i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i].toMap().value("Note").toString(), notes[i]) << i;
     // Non-ASCII text travels as UTF-8, not as escapes.
     const QByteArray body =
         unescapeJson(serializeJson(uploadItem(mark("NOTE", "1_0", "1_4", QStringLiteral("松林")), "b7", "tok", true)));
@@ -141,6 +167,40 @@
         // BaseTime is syncTime copied as it is, empty included. Picking the changed records is a
         // separate step, so uploadItem gives an item for unchanged ones too.
         EXPECT_EQ(uploadItem(record, "b7", "tok", true).value("BaseTime").toString(), QString::fromLatin1(c.synced));
+    }
+}
+
+// The changed records of a book share one body, in the order of the records. mark() sets the create
+// time 2024-01-02 03:04:05, so a record synced at that time is unchanged.
+TEST(MarkSyncTest, ChangedRecordsGoUpInOneBody)
+{
+    MarkRecord unconfirmed = mark("NOTE", "3_7", "3_9", QStringLiteral("第三"));
+    unconfirmed.ruid.clear();
+    const QList<MarkRecord> records = {
+        mark("NOTE", "1_0", "1_4", QStringLiteral("第一"), "2024-01-01 08:00:00"),
+        mark("NOTE", "2_0", "2_4", QStringLiteral("第二"), "2024-01-02 03:04:05"),
+        unconfirmed,
+        mark("NOTE", "4_2", "4_6", QStringLiteral("第四"), "2023-12-31 10:00:00"),
+    };
+    QVariantList items;
+    for (const MarkRecord &record : records)
+    {
+        if (changedSinceSync(record))
+            items.append(uploadItem(record, "b7", "tok", true));
+    }
+    const QVariantList sent = sentMarks(items);
+    ASSERT_EQ(sent.size(), 3);
+    // Note, StartParam, StartCharIndex and BaseTime of each mark in the body.
+    const QStringList expected[] = {{QStringLiteral("第一"), "1", "0", "2024-01-01 08:00:00"},
+                                    {QStringLiteral("第三"), "3", "7", ""},
+                                    {QStringLiteral("第四"), "4", "2", "2023-12-31 10:00:00"}};
+    for (int i = 0; i < sent.size(); ++i)
+    {
+        const QVariantMap item = sent[i].toMap();
+        EXPECT_EQ(item.value("Note").toString(), expected[i][0]) << i;
+        EXPECT_EQ(item.value("StartParam").toString(), expected[i][1]) << i;
+        EXPECT_EQ(item.value("StartCharIndex").toString(), expected[i][2]) << i;
+        EXPECT_EQ(item.value("BaseTime").toString(), expected[i][3]) << i;
     }
 }
 
